The query options table only checks a row of colliders at rest, with rays long enough that something is always hit. In a drag, though, the held item moves before almost every ray cast, and often the only thing within range is what the options leave out. Please cover both situations: each case of the table should also hold right after the row has moved onto the ray, and the row should be missed right after it moves off. The table should also be able to state a shorter range, including one where every query finds nothing. Existing cases keep their expectations.

The present test asks four queries about one fixed row: `RaycastAll`, `OverlapSphere`, `Raycast` and the reference `RaycastBruteForce`. All of them get the same options, and the answers are compared with the `found` list of the case. That pins down the trigger mode and the ignored object for a scene that stands still. The options exist for the held item of a drag, however, and that situation differs from the test in two ways: things have just moved, and the range is often short.

Movement matters because of how the physics world does its upkeep. A single `Raycast` only marks a moved collider stale and tests it from a separate loose list, while the other kinds of query first put moved colliders back into their grid cells. So the options have to be respected on a second route through `Raycast`, one that a resting scene does not isolate.

The order of the calls in the present body hides that route further. `RaycastAll` comes first, then the overlap, and only then `Raycast`. Even if something had moved beforehand, the first call would already have settled it. Adding a move at the top of this body would therefore prove very little. A check of the moved state has to ask `Raycast` before any listing query, which is why I want the two groups of checks to be callable in either order.

The second gap is the empty answer. Both `ASSERT_TRUE(hit)` and `ASSERT_TRUE(reference)` demand a hit, and the next check reads `found.front()`. A case with an empty `found` list would fail at the first assertion even when the queries are right, and `front()` on an empty vector would be undefined if it were ever reached. The ray length is also fixed at 50, so no case can ask for a range that stops before the wall.

I split the body into two fixture helpers, `ExpectLists` for the two queries that return lists and `ExpectNearest` for the single cast and its reference. The resting test calls them in the present order, lists first. The moved test calls `ExpectNearest` first. I considered writing a separate unparameterised test for the drag, but the table already holds the interesting combinations of trigger mode and ignored object, including the dead handle, and a second `TEST_P` runs all of them without repeating any expectation.

For the range, `OptionCase` gets a last member `reach` with the default 50, so the existing rows of the table stay as they are and their rays keep their length. The overlap needs a matching shape, otherwise one `found` list could not serve both kinds of query. I centre the sphere at half the reach along the ray and give it half the reach as radius, so the ray segment is a diameter of the sphere. For colliders centred on the ray, the sphere then touches what the segment touches. With the default this gives centre z = 25 and radius 25, covering z from 0 to 50. The present sphere at z = 6 with radius 4 covers z from 2 to 10, so the new one contains it and the wall at z = 9 is still inside.

Take triggers skipped, `held` ignored and a reach of 7. Under the present lines this cannot be expressed: the ray always runs to 50, passes the held item and its handle, and reports the wall, which is what `SkipTriggersAndIgnoreHeld` expects. With the new member the ray ends at 7. The wall is centred at z = 9 and, being a unit box, probably starts at 8.5, so all four queries should come back empty. `ExpectNearest` then requires that neither `hit` nor `reference` has a value and returns before touching `front()`. With triggers hit and the same reach, only `zone` should remain.

The presence check stays strict in both directions. Comparing `has_value()` with `!found.empty()` still fails when a hit is missing from a case that expects one, and it now also fails when a hit turns up where none belongs. For cases with hits, the name and collider comparisons after it are unchanged, so nothing that was checked before becomes weaker.

The moved test needs both directions. It starts with `SyncNow`, so the grid holds the row on the ray, then moves the row to x = 5 and casts at once: stale grid cells must not produce a hit, since the boxes are far from the ray by then. Next it settles the row aside with another `SyncNow`, moves it back to x = 0 and runs `ExpectNearest`. At that point the grid still has the row at x = 5, so a correct answer can only come from noticing the move. `ExpectLists` follows and checks that the listing queries agree afterwards.

`MoveRowTo` sets the world positions of `zone`, `held` and `wall` by name. The handle is a child of the held item, so moving the parent is enough, and it also exercises a collider that moved only because its parent did. I look the objects up with `FindObjectByName` on each call, as `Options` already does, so the fixture keeps no raw object pointers. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // Query options: a trigger mode and one object left out with its children (the held item of a
-// drag), the same for ray casts, cast-all, overlaps and the brute-force reference.
+// drag), the same for ray casts, cast-all, overlaps and the brute-force reference, with the row
+// at rest and right after it moved.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
     TriggerMode triggers;
     const char* ignore;  // "" for none, "dead" for a handle to a destroyed object
     std::vector<std::string> found;
+    float reach = 50;  // length of the ray and diameter of the sphere laid along it
 };
 
 class QueryOptionsTest : public EngineTest, public ::testing::WithParamInterface<OptionCase> {
@@ -42,6 +44,16 @@
             options.ignore = Ref<SceneObject>(FindObjectByName(c.ignore));
         return options;
     }
+    // Puts the row at x, beside the ray or (0) on it; the handle goes along with the held item.
+    void MoveRowTo(float x) {
+        FindObjectByName("zone")->GetTransform().SetPosition(Vector3(x, 0, 3));
+        FindObjectByName("held")->GetTransform().SetPosition(Vector3(x, 0, 5));
+        FindObjectByName("wall")->GetTransform().SetPosition(Vector3(x, 0, 9));
+    }
+    void ExpectLists() const;
+    void ExpectNearest() const;
+
+    const Ray ray_{{0, 0, 0}, {0, 0, 1}};
     Ref<SceneObject> dead_;
 };
 
@@ -59,22 +71,50 @@
     return out;
 }
 
-TEST_P(QueryOptionsTest, EveryQueryLeavesOutWhatTheOptionsSay) {
+void QueryOptionsTest::ExpectLists() const {
     const QueryOptions options = Options();
     const std::vector<std::string>& found = GetParam().found;
-    const Ray ray({0, 0, 0}, {0, 0, 1});
+    const float reach = GetParam().reach;
+    EXPECT_EQ(Names(Physics::RaycastAll(ray_, reach, kDefaultRaycastLayers, options)), found);
+    // The ray is a diameter of the sphere, so both reach the same part of the row; overlaps list
+    // it oldest first, which here is also the order along the ray.
+    const Vector3 middle = ray_.GetPoint(reach / 2);
+    EXPECT_EQ(Names(Physics::OverlapSphere(middle, reach / 2, kAllLayers, options)), found);
+}
+
+void QueryOptionsTest::ExpectNearest() const {
+    const QueryOptions options = Options();
+    const std::vector<std::string>& found = GetParam().found;
+    const float reach = GetParam().reach;
     PhysicsWorld& world = engine_->GetModule<PhysicsWorld>();
-
-    EXPECT_EQ(Names(Physics::RaycastAll(ray, 50, kDefaultRaycastLayers, options)), found);
-    // The sphere reaches every collider of the row; overlaps list them oldest first, which here
-    // is also the order along the ray.
-    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 6}, 4, kAllLayers, options)), found);
-    auto hit = Physics::Raycast(ray, 50, kDefaultRaycastLayers, options);
-    auto reference = world.RaycastBruteForce(ray, 50, kDefaultRaycastLayers, options);
-    ASSERT_TRUE(hit);
-    ASSERT_TRUE(reference);
+    auto hit = Physics::Raycast(ray_, reach, kDefaultRaycastLayers, options);
+    auto reference = world.RaycastBruteForce(ray_, reach, kDefaultRaycastLayers, options);
+    ASSERT_EQ(hit.has_value(), !found.empty());
+    ASSERT_EQ(reference.has_value(), !found.empty());
+    if (found.empty())
+        return;
     EXPECT_EQ(hit->sceneObject->Name(), found.front());
     EXPECT_EQ(reference->collider, hit->collider);
+}
+
+TEST_P(QueryOptionsTest, EveryQueryLeavesOutWhatTheOptionsSay) {
+    ExpectLists();
+    ExpectNearest();
+}
+
+// A single ray cast tests moved colliders apart from the grid, so it is asked first after each
+// move; the listing queries bring the grid up to date.
+TEST_P(QueryOptionsTest, ARowThatJustMovedGivesTheSameAnswers) {
+    PhysicsWorld& world = engine_->GetModule<PhysicsWorld>();
+    world.SyncNow();
+    MoveRowTo(5);
+    auto missed = Physics::Raycast(ray_, GetParam().reach, kDefaultRaycastLayers, Options());
+    EXPECT_FALSE(missed.has_value());
+
+    world.SyncNow();
+    MoveRowTo(0);
+    ExpectNearest();
+    ExpectLists();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +125,9 @@
         OptionCase{"IgnoreHeldAndItsChildren", TriggerMode::Hit, "held", {"zone", "wall"}},
         OptionCase{"IgnoreAChildOnly", TriggerMode::Hit, "handle", {"zone", "held", "wall"}},
         OptionCase{"SkipTriggersAndIgnoreHeld", TriggerMode::Skip, "held", {"wall"}},
+        // A reach of 7 ends between the handle and the wall.
+        OptionCase{"OnlyTheZoneWithinReach", TriggerMode::Hit, "held", {"zone"}, 7},
+        OptionCase{"NothingLeftWithinReach", TriggerMode::Skip, "held", {}, 7},
         OptionCase{"DeadIgnoreLeavesOutNothing",
                    TriggerMode::Hit,
                    "dead",
